Listing a key in the order file fails when the key's own text contains '=': it is dropped or recorded under a truncated name, so it loses its display position. Such keys should be listed under their full text, and a backslash-escaped quote should not count as the end of a key.

When a trimmed line does not end in a quote, `orderLineKey` cuts it at the first '=' and expects the part before it to be the quoted key. That holds for `"Save" = "Save";`, but a quoted key may contain '=' itself. For `"a = b" = "c";` the present cut leaves `"a`, which does not end in a quote, so the function returns `std::nullopt`. The header documents that a key missing from the order file counts as position 0, so this one probably moves to the front of the list instead of standing where the file puts it.

A second form of the problem is quieter. For `"a\"=b" = "c";` the first cut leaves `"a\"`. Its last character is a quote, so the present check accepts it and the key becomes `a\`, a name that probably matches nothing in the English table. Looking for a later '=' is therefore not enough: I also have to tell an escaped quote from one that closes the string. A quote is escaped when an odd number of backslashes stands directly before it, so `"a\\"` is closed and `"a\"` is still open.

I try each '=' in turn and stop at the first one whose preceding text, once trimmed, is a closed quoted string. The first example then gives `a = b`, and the second gives `a"=b` once the existing unescaping has run. Cutting at the last '=' would be shorter, but it breaks as soon as the value contains '='. A full scan from the opening quote would also work, but it would reject keys with stray unescaped quotes inside, which the present cut accepts.

`"Save" = "Save";` still matches at its first '=', and a line without any usable '=' still gives `std::nullopt`. A line of two or more characters that ends in a quote does not enter this branch. One malformed form changes: `"C:\" = "x";` gives the key `C:\` today and will list none, because its quote is escaped. A test should pin both example keys, a key that is just `=`, a value containing '=', and a key ending in an escaped backslash.

@@ -86,6 +86,15 @@
     return {};
 }
 
+// Whether `text`, which starts with a quote, is closed by its last character. An escaped quote does
+// not close it: `"a\"` is still open, `"a\\"` is closed.
+bool isClosedQuote(const std::string& text) {
+    if (text.size() < 2 || text.back() != '"') return false;
+    const std::size_t beforeQuote = text.size() - 2;
+    // An odd run of backslashes before the quote escapes it.
+    return (beforeQuote - text.find_last_not_of('\\', beforeQuote)) % 2 == 0;
+}
+
 // One line of the order file to its key, or nullopt for a line that lists none.
 std::optional<std::string> orderLineKey(const std::string& rawLine) {
     std::string line = trimBlanks(rawLine);
@@ -96,8 +105,13 @@
     // kept, giving the key Save. A line holding a single quote has size 1, so it also comes here
     // and gives nullopt.
     if (line.back() != '"' || line.size() < 2) {
-        line = trimBlanks(line.substr(0, line.find('=')));
-        if (line.size() < 2 || line.back() != '"') return std::nullopt;
+        // The key may hold '=' itself, as in `"a = b" = "c";`, so the line is cut at the first '='
+        // that follows a closed quote.
+        std::size_t equals = line.find('=');
+        while (equals != std::string::npos && !isClosedQuote(trimBlanks(line.substr(0, equals))))
+            equals = line.find('=', equals + 1);
+        if (equals == std::string::npos) return std::nullopt;
+        line = trimBlanks(line.substr(0, equals));
     }
     std::string key = line.substr(1, line.size() - 2);
     // Undoes the strings-file escapes for quotes and newlines so the key matches the English
